While a control drag runs, pressing another mouse button does not abort it, and releasing that button can even cause a drop the user never meant. Once a drag has started, pressing a second button should cancel it as Escape does, without the control seeing that press.

isButtonUp accepts WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP alike, and ControlDragTakes settles the drop on whichever of them comes first. A press has no branch of its own beside the move and the release. If the user drags with the left button and clicks the right one to back out, the right press leaves the drag running. The right release then counts as the release, and over an accepting target that means a drop while the left button is still held.

I want the second press to take the cancel path that the file's opening comment describes for Escape: CM_DRAG leave, DragCanceled, DoEndDrag(nullptr). Calling finish(false) does this. I could instead remember which button began the drag and ignore releases of the others, but BeginDrag receives no button, and the user would still have no way to abort with a second mouse button. The flags in WParam already tell whether another button is held, so no new session state is needed.

A WM_RBUTTONDOWN with WParam 0x0003 has both MK_LBUTTON and MK_RBUTTON set. Today it matches neither the move nor the release test; with the new check it cancels a started drag and is swallowed. The same message with WParam 0x000A carries only MK_RBUTTON and MK_CONTROL. After masking, one button bit remains, so it is not a second press. This matters for a drag that code starts with no button held, where a single click must still be able to finish it.

A pending drag is left alone, because nothing has been shown to a target yet and the press may belong to the control. After a cancel, the later releases find no drag and probably reach the control, as they do after Escape. Whether a context menu follows the right press still has to be checked. A test should pin down that OnEndDrag gets a null target, that OnDragDrop stays silent and that the control sees no OnMouseDown for the second press.

@@ -5,7 +5,8 @@
 //   BeginDrag -> pending (threshold) -> started: DoStartDrag (OnStartDrag), then per move:
 //     FindDragTarget -> CM_DRAG leave (old) / enter (new) / move -> cursor DragCursor or crNoDrop
 //   release over an accepting target -> CM_DRAG drop -> DoEndDrag(target)
-//   release elsewhere, Escape, cancel mode -> CM_DRAG leave -> DragCanceled, DoEndDrag(nullptr)
+//   release elsewhere, Escape, a second mouse button, cancel mode
+//     -> CM_DRAG leave -> DragCanceled, DoEndDrag(nullptr)
 //   release while pending -> the drag ends without a word and the control gets the release
 #include "ControlDrag.h"
 
@@ -175,6 +176,16 @@
         ControlDragAccess::EndDrag(*drag->Source, dropped ? target : nullptr, at.X, at.Y);
 }
 
+// A press while another button is already held: the message's key flags then name both.
+bool isSecondPress(const TMessage& m)
+{
+    if (m.Msg != WM_LBUTTONDOWN && m.Msg != WM_RBUTTONDOWN && m.Msg != WM_MBUTTONDOWN)
+        return false;
+    const WPARAM buttons = m.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+    // Nonzero when more than one button bit is set.
+    return (buttons & (buttons - 1)) != 0;
+}
+
 bool isButtonUp(UINT msg)
 {
     return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
@@ -220,6 +231,12 @@
         } else {
             moveTo(drag, p);
         }
+        return true;
+    }
+    // A second button cancels a started drag, as Escape does, and the press is swallowed. A
+    // pending drag leaves the press to the control.
+    if (drag.Started && isSecondPress(m)) {
+        finish(false);
         return true;
     }
     if (isButtonUp(m.Msg)) {
